Checking a firmware file loads the whole file into memory before the first tag is examined. If someone picks a very large file that is not a .gbl image, the check reads all of it only to refuse it at the start, and even a good image is held in full just to be checked.

Checking a regular file should fetch just the bytes the check needs and hold a small part at a time. Faults, their order and read error texts stay as they are. A file refused early may now give its fault even if later bytes are unreadable, and a file that shrinks during the check should raise FirmwareFileError. Pipes and files that report no size must still work.

findGblFaultInFile opens the file, calls file.readAll() and passes the resulting QByteArray to findGblFault. The memory needed is therefore the size of the file, whatever the file is. The dfu repository, the dfu bloc and the command line all use this function on a path that a user chose, so the input can be any file at all and not just a small firmware image.

The check itself has no need for this. It steps from tag to tag, and the line that moves `at` forward by kTagHeaderSize plus the length skips the payload. The CRC calculation at the end tag is the one place that uses the payload bytes, and a CRC-32 can be continued from one block to the next. So the walk needs four bytes at a time for tag ids, lengths and the stored CRC, plus one sequential pass over the covered bytes if it reaches an end tag.

I want one walk for both entry points, because a second copy for files would sooner or later judge some image differently. The walk uses little of QByteArray: isEmpty(), size() and access to bytes at a position. I therefore turn the body of findGblFault into a static template, walkTags, and give it either the QByteArray or a small FileImage class with isEmpty(), size() and mid(). findGblFault keeps its signature and simply calls the template, so callers that already hold the bytes are not affected.

An abstract base class with two implementations would also work, but it needs a wrapper for the in-memory case that a template does not need. Mapping the file with QFile::map() is another candidate. It would leave the pointer-based CRC call nearly unchanged, but a failed page read would then arrive as a signal or a structured exception instead of a return value. This function promises FirmwareFileError for read failures, so explicit reads fit it better.

readLe32 becomes a template as well. It fetches four bytes with mid(at, 4) and then assembles them from the highest index down, exactly as now, so EB 17 A6 03 still gives 0x03A617EB. Its precondition also stays: the caller makes sure that the four bytes exist. For a file, this means that a short result from mid() cannot be an ordinary truncated image, as long as the walk tests its bounds before it reads. The loop tests image.size() - at against kTagHeaderSize first, and the comment at the CRC says that the length checks cover the stored value.

That makes the meaning of a short read clear. Either the device failed, or the file has become shorter since its size was taken. FileImage::mid compares the number of bytes with the count it asked for and throws FirmwareFileError if they differ, with the same wording that the function already uses for a failed readAll(). If QFile reports no error, errorString() would say nothing useful, so in that case the reason is "the file ended too early". The size is taken once in the constructor, so the bounds do not move during the walk.

For the CRC, crcOfStart goes over the first `count` bytes in blocks of 64 KiB and passes the previous value into crc32_z each time, starting from 0 as the present call does. If 150000 bytes are covered, it fetches blocks of 65536, 65536 and 18928 bytes, and the result equals that of a single call over all 150000. I compute it at the end tag and not while walking. A running CRC would have to read every payload, even in an image that a later tag shows to be faulty, and a truncated image could no longer be refused without reading its payloads.

Take a file of 2 GiB that is really a disc image. Today readAll() fetches all 2147483648 bytes, and then the walk presumably reports noHeaderTag, because the first tag is not the header tag. With the new code the walk asks for four bytes at position 0 and four at position 4 and reports the same fault. QFile may fill its own buffer on the way, but that is small and does not depend on the file size.

The smallest good image, a 16-byte header tag followed directly by the end tag, behaves the same either way. `covered` is 24, crcOfStart fetches one block of 24 bytes, the stored value is read at position 24, and covered + 4 is 28, the size of the image. The result is no fault, as now.

Not every path can be read by position. A pipe cannot seek, and some special files report a size of 0 although they have content. Today readAll() handles both, and the command line could plausibly be given such a path, so I keep the present code for sequential files and for a reported size of 0. A file that is really empty takes that route too and still ends in GblProblem::empty, since readAll() returns an empty array.

The positions change from qsizetype to qint64, which is the type QFile uses for sizes. On a 64-bit build this makes no difference. On a 32-bit build a file can now be larger than a QByteArray could ever be, and a 32-bit `at` could overflow while stepping over a long payload.

One difference is visible to callers: if a file is refused at an early tag and has an unreadable sector further on, they now get the fault where they used to get an exception. Both outcomes are already handled as refusals, and the fault is the more useful one, but the comment above findGblFaultInFile should say so. Tests should run the existing image cases through a temporary file too and expect the same GblFault as from findGblFault. They should add an image whose covered part is longer than 64 KiB, once intact and once with a changed byte in the second block, to pin down the continued CRC.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane {
@@ -56,25 +57,76 @@
         }
     }
 
+    // How much of an image is fetched at a time for its CRC.
+    constexpr qint64 kCrcBlockSize = 64 * 1024;
+
+    // An open file with the part of QByteArray's interface that the walk uses; the bytes are
+    // fetched only when they are asked for. The size is taken once, so the bounds of a walk do not
+    // move if the file changes meanwhile.
+    class FileImage {
+    public:
+        explicit FileImage(QFile& file)
+            : m_file(file)
+            , m_size(file.size())
+        {
+        }
+        bool isEmpty() const { return m_size == 0; }
+        qint64 size() const { return m_size; }
+        // The walk asks only for bytes within the size, so getting fewer means a failed read or a
+        // file that has become shorter. Neither may look like a damaged image.
+        QByteArray mid(qint64 at, qint64 count) const
+        {
+            const QByteArray bytes = m_file.seek(at) ? m_file.read(count) : QByteArray();
+            if (bytes.size() != count) {
+                const QString reason = m_file.error() != QFileDevice::NoError
+                    ? m_file.errorString()
+                    : QStringLiteral("the file ended too early");
+                throw FirmwareFileError(
+                    QStringLiteral("Cannot read firmware file \"%1\": %2").arg(m_file.fileName(), reason).toStdString());
+            }
+            return bytes;
+        }
+
+    private:
+        QFile& m_file;
+        qint64 m_size;
+    };
+
+    // The CRC-32 of the first `count` bytes, carried on from block to block.
+    template <typename Image>
+    std::uint32_t crcOfStart(const Image& image, qint64 count)
+    {
+        uLong crc = 0;
+        for (qint64 at = 0; at < count; at += kCrcBlockSize) {
+            const QByteArray block = image.mid(at, std::min(kCrcBlockSize, count - at));
+            crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(block.constData()), size_t(block.size()));
+        }
+        return std::uint32_t(crc);
+    }
+
     // Builds the value from the highest byte down, so the bytes EB 17 A6 03 give 0x03A617EB. The
     // caller must make sure that four bytes are there from `at` on.
-    std::uint32_t readLe32(const QByteArray& bytes, qsizetype at)
+    template <typename Image>
+    std::uint32_t readLe32(const Image& image, qint64 at)
     {
+        const QByteArray bytes = image.mid(at, 4);
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) {
-            value = (value << 8) | std::uint8_t(bytes.at(at + i));
+            value = (value << 8) | std::uint8_t(bytes.at(i));
         }
         return value;
     }
 
 } // namespace
 
-std::optional<GblFault> findGblFault(const QByteArray& image)
+// The walk itself, for an image in memory (QByteArray) or in a file (FileImage).
+template <typename Image>
+static std::optional<GblFault> walkTags(const Image& image)
 {
     if (image.isEmpty()) {
         return GblFault{GblProblem::empty};
     }
-    qsizetype at = 0;
+    qint64 at = 0;
     int place = -1;
     while (at < image.size()) {
         if (image.size() - at < kTagHeaderSize) {
@@ -112,10 +164,8 @@
             // The CRC covers everything from the start of the image through the end tag's own
             // eight header bytes, and the stored value follows. The two length checks above
             // guarantee that its four bytes can be read.
-            const qsizetype covered = at + kTagHeaderSize;
-            const auto crc
-                = std::uint32_t(::crc32_z(0, reinterpret_cast<const Bytef*>(image.constData()), size_t(covered)));
-            if (readLe32(image, covered) != crc) {
+            const qint64 covered = at + kTagHeaderSize;
+            if (readLe32(image, covered) != crcOfStart(image, covered)) {
                 return GblFault{GblProblem::crcMismatch};
             }
             // With a 16-byte header tag followed directly by the end tag, `covered` is 24 and the
@@ -127,20 +177,31 @@
         }
         // Moves on by at least eight bytes even for an empty payload, so the loop ends, and the
         // check above keeps the position within the image.
-        at += kTagHeaderSize + qsizetype(length);
+        at += kTagHeaderSize + qint64(length);
     }
     // Reached when the last tag ends exactly at the end of the image without being an end tag.
     return GblFault{GblProblem::noEndTag};
 }
 
+std::optional<GblFault> findGblFault(const QByteArray& image)
+{
+    return walkTags(image);
+}
+
 // A file that cannot be read throws, while a file that was read but is unusable gives a fault;
-// callers have to handle both.
+// callers have to handle both. A regular file is read only as far as the walk needs it, so a fault
+// near its start is reported even if later bytes could not be read.
 std::optional<GblFault> findGblFaultInFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FirmwareFileError(
             QStringLiteral("Cannot read firmware file \"%1\": %2").arg(path, file.errorString()).toStdString());
+    }
+    // A pipe cannot be read by position, and some special files report a size of 0 although they
+    // have content. Both are read completely below.
+    if (!file.isSequential() && file.size() > 0) {
+        return walkTags(FileImage(file));
     }
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error, so without this check a failed read would
